The tests for overlapping launches of an alter-ego item leave two gaps. The second launch is made only while the first emulator is already running, not while it is still starting up. And no case covers a renaming launch arriving while a launch that renames nothing holds the item.

Please cover both. A renaming launch must be refused beside a plain one, leaving the file's name alone. The existing refused and side-by-side cases should also hold during start-up. A mistake here would move the user's own files under a live emulator. Keep the existing checks.

The two tests concerned describe how launches of one alter-ego item may overlap. One refuses a second launch while the first keeps the file renamed, and the other lets two launches run side by side when neither renames anything. Both create the overlap in the same way: they assign a lambda to `host.whileRunning`, guard it with `std::exchange(inSecond, true)`, and call `runLaunch` again from inside it. The second launch is therefore always made at one point, after the first emulator is up.

The rule behind these tests is wider than that. `AlterEgoClaims` states that a launch that renames needs the item to itself, and that a launch that renames nothing may share it only with others that rename nothing. It also says that a claim is held for the whole launch. That gives four pairings of first and second launch, and a period of protection that begins before the emulator's run does.

Of the four pairings, the present lines cover three. In the refusal test the first launch uses setting A, which has `fileNameReplace` at 1, and the second uses A or B. In the side-by-side test both launches use a plain setting. The pairing in which a plain launch comes first and a renaming one second is absent, and it is the one where a lopsided check would go unnoticed.

Suppose the claim looked only for renaming users when deciding whether to refuse. A then A and A then B would still give `AlterEgoInUse`, and plain then plain would still give `Ran`, so both tests would pass. With B first and A second, however, the second launch would be let through and would rename `my disk 1.d88` to `my_disk_1.d88` under an emulator that was given the old name. The new test expects `AlterEgoInUse` there, so this mistake would show up as `Ran`, and as two entries in `host.started` instead of one.

The start-up moment matters for a similar reason. The images are renamed before the emulator is started, so the file already carries its launch name while the program is still becoming idle. If the claim were taken only once the emulator counted as running, a second launch in that window could put the file back. The host already has a `whileStarting` hook next to `whileRunning`, and the comment at the top of the file names both as the way to make overlapping launches, so this moment can be reached without any new machinery in the host.

I could copy the hook code into more tests, but each copy would need its own guard, its own reset and its own choice of hook. I prefer one fixture function, `launchAround`, that takes the first launch's request, a `Moment` and the code for the second launch. It installs the hook, runs the first launch, clears both hooks and returns the first outcome. The guard against a nested launch reaching the same hook is then written once.

Turning `whileRunning` itself into a hook that fires only once would look simpler, but it would affect every test that sets it. An inner launch that reaches its own run first could use up a hook meant for the outer launch. Keeping the guard in `launchAround` leaves the host's behaviour as it is and limits the change to the tests that ask for it.

`launchAround` also checks that the hook was called. In the refusal test `secondOutcome` starts as `Ran`, and in the side-by-side test it starts as `NoSetting`, so a hook that never fired would already fail those comparisons. The explicit check makes that failure say what happened: the first launch never reached the chosen moment. Clearing the hooks before returning matters too, because they hold references to locals of the function and of the test.

The refusal test keeps its name and its checks, and its table grows from two entries to four: A and B as the second setting, each during start-up and during the run. Take setting B during start-up as an example. The present lines never try it. With the new lines the first launch renames the file, the second is refused from within start-up, and the check straight afterwards expects `my_disk_1.d88` on disk and the same path in `ren_file_name`. Once the first launch ends, the file must be back under its own name and the record must be empty.

The new test turns the roles around and runs at both moments. Its first launch uses B and its second uses A. Immediately after the refusal, `my disk 1.d88` must exist and `my_disk_1.d88` must not, and the record must be empty. This has to be looked at inside the hook, because a file that was renamed and then put back would look fine once both launches had ended. A final launch with A on its own then shows that the item can be renamed again after the plain launch has let it go.

A refusal looks the same from outside whichever launch renames: one emulator started, one message, and the known text and caption. I move those checks into `expectSecondRefused` so that both tests require exactly the same thing. Its `ASSERT_EQ` on the message count guards the indexing that follows it. Inside a helper that assertion leaves only the helper and not the test, which is acceptable because the remaining checks in the callers do not index into the messages.

The side-by-side test gets a loop over the two moments. `host.started` is cleared on each pass, so the expected size of 2 refers to one pair of launches. I also add a check that the alter-ego file is still under its own name after each pair, which is what the comment above that test already claims. The sink is not cleared between passes, so the closing check for no messages covers both of them.

The setup shared by these tests moves into the fixture as well. `addAlterEgoItem` makes the file and inserts the two rows that both tests spell out today, and `writeRenamingAndPlainSettings` writes A and B as the refusal test does now. The side-by-side test keeps writing A directly from the plain base setting, since it has no need for a renaming one.

What the tests should pin down is the outcome of both launches, the state of the file and its record at the moment of refusal, and the number of emulators started. The expectations for the new pairing and for start-up rest on the stated claim rule and on preparation coming before the start, so they should hold for the program as it stands. I leave overlaps between different items out, because that is a separate question from who may share one item.

@@ -5,7 +5,7 @@
  * and tmp_maxdisk with SQL, write setting "A" for machine PC88, then launch and check the report,
  * files on disk, updated rows and sink messages. Overlapping launches are made by calling
  * runLaunch again from the host's whileStarting or whileRunning hooks, which share LaunchCounters
- * with the outer launch.
+ * with the outer launch. launchAround sets such a hook for one launch and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,52 @@
   }
   // The key of the ply-1 row: the zip's path, '*', and the first member's name.
   std::string parentKey() const { return zip + "*kiri 1.d88"; }
+
+  // Adds the item p.d88, which launches through one alter-ego file, and returns that file's path.
+  std::string addAlterEgoItem() {
+    const std::string file = makeFile("ego/my disk 1.d88", "1");
+    run("INSERT INTO main_table(file_name, file_title, file_ext, machine_name, title) VALUES "
+        "('p.d88', 'p', 'd88', 'PC88', 't');"
+        "INSERT INTO alter_ego_table(pfile_ae, ae_file, alter_ego, ply_pfile_ae, ren_file_name) VALUES "
+        "('p.d88', '" + file + "', 1, '', '');");
+    return file;
+  }
+  // Setting A renames the image files for the run; setting B leaves their names alone.
+  void writeRenamingAndPlainSettings() {
+    setting.fileNameReplace = 1;
+    writeSetting("PC88", "A", setting);
+    setting.fileNameReplace = 0;
+    writeSetting("PC88", "B", setting);
+  }
+
+  // Where in the first launch the second one is made.
+  enum class Moment { StartUp, Run };
+  static const char* nameOf(Moment moment) {
+    return moment == Moment::StartUp ? "during start-up" : "during the run";
+  }
+  // Runs the launch `first` and calls `second` once from inside it, at `moment`. Returns the
+  // outcome of `first`.
+  LaunchOutcome launchAround(const LaunchRequest& first, Moment moment, const std::function<void()>& second) {
+    bool called = false;
+    const auto once = [&] {
+      // A launch made by `second` may reach the same hook; it must not start a third.
+      if (!std::exchange(called, true)) second();
+    };
+    (moment == Moment::StartUp ? host.whileStarting : host.whileRunning) = once;
+    const LaunchOutcome outcome = runLaunch(env, first).outcome;
+    // The hooks refer to locals, so they go before this returns.
+    host.whileStarting = nullptr;
+    host.whileRunning = nullptr;
+    EXPECT_TRUE(called) << "the first launch never got there: " << nameOf(moment);
+    return outcome;
+  }
+  // What a refused second launch leaves behind: one emulator started and one message.
+  void expectSecondRefused(const std::string& name) {
+    EXPECT_EQ(host.started.size(), 1u) << "only the first emulator starts: " << name;
+    ASSERT_EQ(sink.messages().size(), 1u) << name;
+    EXPECT_EQ(sink.messages()[0].text, sj("この分身アイテムは起動中です。\nエミュレータを終了してから起動し直して下さい。"));
+    EXPECT_EQ(sink.messages()[0].caption, sj("エミュレータが起動できませんでした"));
+  }
 
   std::string emulator;
   std::string zip;
@@ -218,79 +264,92 @@
 // launch of the item, renaming or not, is refused without moving them back,
 // and once the first has ended the item launches again.
 TEST_F(LaunchRunTest, ASecondLaunchOfARenamedAlterEgoIsRefusedWhileTheFirstRuns) {
-  const std::string first = makeFile("ego/my disk 1.d88", "1");
+  const std::string first = addAlterEgoItem();
   const std::string renamed = joinPath(platform::folderOf(first), "my_disk_1.d88");
-  run("INSERT INTO main_table(file_name, file_title, file_ext, machine_name, title) VALUES "
-      "('p.d88', 'p', 'd88', 'PC88', 't');"
-      "INSERT INTO alter_ego_table(pfile_ae, ae_file, alter_ego, ply_pfile_ae, ren_file_name) VALUES "
-      "('p.d88', '" + first + "', 1, '', '');");
-  // A renames and B does not. Both are tried as the second launch, while the first (A) keeps the
-  // file renamed.
-  setting.fileNameReplace = 1;
-  writeSetting("PC88", "A", setting);
-  setting.fileNameReplace = 0;
-  writeSetting("PC88", "B", setting);
+  // Both settings are tried as the second launch, while the first (A) keeps the file renamed.
+  writeRenamingAndPlainSettings();
   struct Second {
     const char* setting;
+    Moment moment;
     const char* name;
   };
-  for (const Second& second : {Second{"A", "renaming"}, Second{"B", "not renaming"}}) {
+  for (const Second& second : {Second{"A", Moment::StartUp, "renaming, during start-up"},
+                               Second{"A", Moment::Run, "renaming, during the run"},
+                               Second{"B", Moment::StartUp, "not renaming, during start-up"},
+                               Second{"B", Moment::Run, "not renaming, during the run"}}) {
     sink.clear();
     host.started.clear();
     LaunchOutcome secondOutcome = LaunchOutcome::Ran;
     bool renamedAfterSecond = false;
     std::string recordedAfterSecond;
-    bool inSecond = false;
-    host.whileRunning = [&] {
-      // The exchange lets only the outer run start the second launch, even if the inner launch
-      // ever reached a run of its own.
-      if (std::exchange(inSecond, true)) return;
+    const LaunchOutcome firstOutcome = launchAround(request("p.d88"), second.moment, [&] {
       secondOutcome = runLaunch(env, request("p.d88", second.setting)).outcome;
       // Checked right after the refusal: the first launch's rename must still be on disk and still
       // recorded.
       renamedAfterSecond = platform::fileExists(renamed) && !platform::fileExists(first);
       recordedAfterSecond = cell("SELECT ren_file_name FROM alter_ego_table;");
-    };
-    ASSERT_EQ(runLaunch(env, request("p.d88")).outcome, LaunchOutcome::Ran) << second.name;
+    });
+    ASSERT_EQ(firstOutcome, LaunchOutcome::Ran) << second.name;
     EXPECT_EQ(secondOutcome, LaunchOutcome::AlterEgoInUse) << second.name;
     EXPECT_TRUE(renamedAfterSecond) << second.name;
     EXPECT_EQ(recordedAfterSecond, renamed) << second.name;
-    EXPECT_EQ(host.started.size(), 1u) << "only the first emulator starts: " << second.name;
-    ASSERT_EQ(sink.messages().size(), 1u) << second.name;
-    EXPECT_EQ(sink.messages()[0].text, sj("この分身アイテムは起動中です。\nエミュレータを終了してから起動し直して下さい。"));
-    EXPECT_EQ(sink.messages()[0].caption, sj("エミュレータが起動できませんでした"));
+    expectSecondRefused(second.name);
     EXPECT_TRUE(platform::fileExists(first)) << "put back by the first launch: " << second.name;
     // Once the outer launch ends, the record is cleared and the file is back.
     EXPECT_EQ(cell("SELECT ren_file_name FROM alter_ego_table;"), "");
   }
   sink.clear();
-  host.whileRunning = nullptr;
-  // With the hook gone, a plain launch shows that the item is no longer held.
+  // launchAround has cleared its hook, so a launch on its own shows that the item is no longer held.
   EXPECT_EQ(runLaunch(env, request("p.d88")).outcome, LaunchOutcome::Ran) << "free again once the first ended";
   EXPECT_TRUE(sink.messages().empty());
+}
+
+// The other way round too: a launch that renames needs the item to itself, so
+// it is refused beside one that renames nothing, whose file keeps its name.
+TEST_F(LaunchRunTest, ARenamingLaunchIsRefusedBesideAPlainOneOfTheSameAlterEgo) {
+  const std::string first = addAlterEgoItem();
+  const std::string renamed = joinPath(platform::folderOf(first), "my_disk_1.d88");
+  writeRenamingAndPlainSettings();
+  for (const Moment moment : {Moment::StartUp, Moment::Run}) {
+    sink.clear();
+    host.started.clear();
+    LaunchOutcome secondOutcome = LaunchOutcome::Ran;
+    bool untouched = false;
+    std::string recordedAfterSecond;
+    const LaunchOutcome firstOutcome = launchAround(request("p.d88", "B"), moment, [&] {
+      secondOutcome = runLaunch(env, request("p.d88", "A")).outcome;
+      // Checked inside the first launch: a rename put back later would not show afterwards.
+      untouched = platform::fileExists(first) && !platform::fileExists(renamed);
+      recordedAfterSecond = cell("SELECT ren_file_name FROM alter_ego_table;");
+    });
+    ASSERT_EQ(firstOutcome, LaunchOutcome::Ran) << nameOf(moment);
+    EXPECT_EQ(secondOutcome, LaunchOutcome::AlterEgoInUse) << nameOf(moment);
+    EXPECT_TRUE(untouched) << nameOf(moment);
+    EXPECT_EQ(recordedAfterSecond, "") << nameOf(moment);
+    expectSecondRefused(nameOf(moment));
+  }
+  EXPECT_EQ(runLaunch(env, request("p.d88", "A")).outcome, LaunchOutcome::Ran) << "free once the plain launch ended";
 }
 
 // Alter-ego launches that rename nothing leave the files where they are and
 // may run side by side, as launches of plain images do.
 TEST_F(LaunchRunTest, AlterEgoLaunchesWithoutRenamesRunSideBySide) {
-  const std::string first = makeFile("ego/my disk 1.d88", "1");
-  run("INSERT INTO main_table(file_name, file_title, file_ext, machine_name, title) VALUES "
-      "('p.d88', 'p', 'd88', 'PC88', 't');"
-      "INSERT INTO alter_ego_table(pfile_ae, ae_file, alter_ego, ply_pfile_ae, ren_file_name) VALUES "
-      "('p.d88', '" + first + "', 1, '', '');");
-  writeSetting("PC88", "A", setting);
-  // Starts at a value the inner launch should not return, so a hook that never ran fails the
-  // check.
-  LaunchOutcome secondOutcome = LaunchOutcome::NoSetting;
-  bool inSecond = false;
-  host.whileRunning = [&] {
-    if (std::exchange(inSecond, true)) return;
-    secondOutcome = runLaunch(env, request("p.d88")).outcome;
-  };
-  EXPECT_EQ(runLaunch(env, request("p.d88")).outcome, LaunchOutcome::Ran);
-  EXPECT_EQ(secondOutcome, LaunchOutcome::Ran);
-  // Without renames both emulators start, one inside the other's run.
-  EXPECT_EQ(host.started.size(), 2u);
+  const std::string first = addAlterEgoItem();
+  writeSetting("PC88", "A", setting);
+  for (const Moment moment : {Moment::StartUp, Moment::Run}) {
+    host.started.clear();
+    // Starts at a value the inner launch should not return, so a hook that never ran fails the
+    // check.
+    LaunchOutcome secondOutcome = LaunchOutcome::NoSetting;
+    const LaunchOutcome firstOutcome = launchAround(request("p.d88"), moment, [&] {
+      secondOutcome = runLaunch(env, request("p.d88")).outcome;
+    });
+    EXPECT_EQ(firstOutcome, LaunchOutcome::Ran) << nameOf(moment);
+    EXPECT_EQ(secondOutcome, LaunchOutcome::Ran) << nameOf(moment);
+    // Without renames both emulators start, one inside the other's launch.
+    EXPECT_EQ(host.started.size(), 2u) << nameOf(moment);
+    EXPECT_TRUE(platform::fileExists(first)) << nameOf(moment);
+  }
   EXPECT_TRUE(sink.messages().empty());
 }
 
